The green design prints the same sheet whatever the state of the bill. The header shows the invoice number but no status. "Balance due" is in warning colours even at Rs. 0.00. The code's caption invites payment on settled and cancelled bills, and a cancelled bill still carries the return and storage notes of a sale. Show the bill's status under its number. Keep the warning colours and the invitation to pay for bills with money owing, and let a cancelled bill say that it is cancelled. Amounts stay printed as sent.

The header's right-hand column holds two texts, "Tax Invoice" at 24 points and the invoice number at 14. Nothing in it depends on `status`, `paidAmount` or `dueAmount`. For a document that a customer keeps and a pharmacy may reprint later, that is the weak spot: a reprint of a cancelled bill has the same header as a valid one.

The same blindness shows further down. The balance box is always filled with `kPillFill` and its text is always bold `kTerracotta`. The caption beside the code is one fixed string that starts "Scan to view or pay". The closing notes are three fixed bullets about returns, checking batches and storage. Each of these suits a bill with money owing, or at least a completed sale, and the cause is the same in each case: the block never looks at the state of the bill.

The program already has the wording for that state. `InvoiceText::statusLabel` gives "CANCELLED", "PARTIAL PAID", "UNPAID" or "PAID", and it treats dues under half a paisa as paid. I use those words as they are, so this design does not grow a vocabulary of its own.

For colours and captions I need a decision rather than a label. Comparing the label's text would work, but it would tie the layout to the spelling of a printed word. I prefer a small predicate, `asksForPayment`, which is true when the bill is not cancelled and `dueAmount` is at least 0.005. That bound matches the documented half paisa of `statusLabel`, so the chip and the rest of the sheet should agree.

The chip goes under the invoice number, because that is where a reader looks to identify the bill. `rightChip` from the shared pieces is the obvious candidate, but it takes only a fill and has no border. The pale fills used here, `kPanel` and `kPillFill`, almost vanish on white paper without an outline. So I build the chip from `box` and `aligned`, with a 1-point border and the negative radius that gives fully rounded ends.

There are three looks. A cancelled bill gets white text on solid terracotta, the strongest of the three, because mistaking it for a valid bill is the worst error. A bill with dues gets terracotta on the pale orange fill. A paid one gets deep green on the pale green panel colour with a green outline. The status is also written out in words, so a black and white printer loses nothing essential.

Take a completed bill with a grand total of 500, 500 paid and 0 due. Under the present lines the header's right-hand column shows only the title and number, the balance box prints "Rs. 0.00" in terracotta on the orange fill, and the caption says "Scan to view or pay". Under the new lines the header adds "PAID" in green, the box prints the same "Rs. 0.00" in deep green on `kPanel`, and the caption begins "Scan to view" with no mention of paying. The advice to keep the invoice for returns and refills remains.

Now take a cancelled bill that was saved with 300 due. Today it shows "Rs. 300.00" in warning colours beside an invitation to pay, which is the most misleading case. With the change the header says "CANCELLED", the caption states the cancellation and asks the customer not to pay, and the balance turns to the grey of `kLabel` on the pale panel. The figure itself is still "Rs. 300.00". Invoice amounts are printed as sent, so I do not replace it with zero or hide the row.

A completed bill with 300 still due keeps its present balance colours, caption and notes. It only gains the chip, which reads "PARTIAL PAID" or "UNPAID" according to `statusLabel`. That is the case the current styling was evidently made for, so I see no reason to touch it.

The boundary matters because amounts are doubles. A balance of 0.004 prints as "Rs. 0.00", and it should not be dressed as a debt, so `asksForPayment` is false for it. At 0.005 the predicate becomes true. A negative balance, should one ever be sent, counts as nothing to pay and gets the quiet colours, while its figure is still printed as it is.

For the closing block I replace the bullets only on a cancelled bill. Advice to check the batch before leaving the counter makes no sense when the sale did not stand. Two short notes take the place of three, so this block's list of notes gets no longer. The signature column stays, since a pharmacy may well want to sign a cancelled copy too.

The chip does add height. With the 1.5 mm gap, the 10.5-point text and a point of padding above and below, the title column grows by somewhat under 20 points. The header row grows by less than that where the shop's side is already the taller one. A short bill is measured before it is drawn, and the chip is an ordinary block, so it takes part in that measurement. Whether a bill that only just fits one sheet is now tightened a little more still has to be checked on paper. The caption stands beside a 92-point code frame, so its new texts should not alter the height of that band.

The code itself is handed in ready-made as a `QrMatrix`, and I leave it alone. If its payload carries a payment request, a cancelled bill's code would still carry it. That belongs where the payload is made and needs checking there. The caption can at least stop inviting the scan for that purpose.

A test should render four bills in this design: paid, partly paid, unpaid and cancelled with dues. It should look for the status word in each. It should find "Scan to view or pay" only on the two with money owing, and the cancellation notes only on the cancelled one. It should also pin that the cancelled bill still prints its balance as sent, and that balances of 0.004 and 0.005 fall on different sides. A page count for a short bill would guard the added header height.

@@ -33,6 +33,48 @@
 const double kContinuedTop = mm(12);
 const double kAboveFooter = mm(4);
 
+// A smaller balance, in rupees, counts as paid: the same half paisa InvoiceText::statusLabel goes
+// by, so that colours and captions agree with the status printed in the header.
+const double kLeastDue = 0.005;
+
+// Whether the customer still has something to pay. A cancelled bill asks for nothing, whatever
+// balance it was saved with.
+bool asksForPayment(const SaleInvoice &inv)
+{
+    return !inv.isCancelled() && inv.dueAmount >= kLeastDue;
+}
+
+// The colours of the status chip. A cancelled bill gets the one solid fill, as it must not be
+// taken for a valid one.
+struct StatusLook {
+    QColor ink;
+    QColor fill;
+    QColor border;
+};
+
+StatusLook statusLook(const SaleInvoice &inv)
+{
+    if (inv.isCancelled())
+        return { Qt::white, kTerracotta, kTerracotta };
+    if (asksForPayment(inv))
+        return { kTerracotta, kPillFill, kPillBorder };
+    return { kDeepGreen, kPanel, kGreen };
+}
+
+// The bill's status in words, at the right under the invoice number. The border keeps the pale
+// fills visible on white paper, which is why this is not a rightChip.
+BlockPtr statusChip(const SaleInvoice &inv)
+{
+    const StatusLook look = statusLook(inv);
+    BoxStyle chip;
+    chip.fill = look.fill;
+    chip.borderColor = look.border;
+    chip.borderWidth = 1;
+    chip.radius = -1;
+    chip.padding = Paged::Padding { 10, 1, 10, 1 };
+    return aligned(box(text(InvoiceText::statusLabel(inv), style(10.5, look.ink, true)), chip), Qt::AlignRight);
+}
+
 // The 46 given to markBeside is the default side of logoBox, so a different mark size has to be
 // passed to both.
 BlockPtr header(const InvoiceData &d)
@@ -40,7 +82,7 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     BlockPtr shop = column({ text(d.pharmacyName, style(22, kDeepGreen, true)), shopLines(d, style(11.5, kLabel)) });
     BlockPtr title = column({ text(QStringLiteral("Tax Invoice"), style(24, kBody, false, right)),
-        text(d.invoice.invoiceNo, style(14, kBody, true, right)) });
+        text(d.invoice.invoiceNo, style(14, kBody, true, right)), gap(mm(1.5)), statusChip(d.invoice) });
     return headerRow(markBeside(logoBox(kGreen), 46, shop), title);
 }
 
@@ -81,10 +123,14 @@
     grand.radius = 8;
     grand.padding = Paged::Padding { mm(4), mm(3), mm(4), mm(3) };
     BoxStyle balance;
-    balance.fill = kPillFill;
+    // The warning colours are for money still owed. A settled balance is green and a cancelled
+    // bill's grey, with the figure printed as sent in every case.
+    const bool due = asksForPayment(inv);
+    const QColor settledInk = inv.isCancelled() ? kLabel : kDeepGreen;
+    balance.fill = due ? kPillFill : kPanel;
     balance.radius = 6;
     balance.padding = Paged::Padding { mm(3), mm(2), mm(3), mm(2) };
-    const Paged::TextStyle balanceStyle = style(12, kTerracotta, true);
+    const Paged::TextStyle balanceStyle = style(12, due ? kTerracotta : settledInk, true);
 
     return column({
         kvRow(QStringLiteral("Subtotal"), InvoiceText::money(inv.subtotal), kLabel),
@@ -104,6 +150,16 @@
     });
 }
 
+// The text beside the code. It invites payment only while something is owed.
+QString codeCaption(const SaleInvoice &inv)
+{
+    if (inv.isCancelled())
+        return QStringLiteral("Scan to view\nThis invoice has been cancelled. Please do not pay it.");
+    if (asksForPayment(inv))
+        return QStringLiteral("Scan to view or pay\nKeep this invoice for returns and refills.");
+    return QStringLiteral("Scan to view\nKeep this invoice for returns and refills.");
+}
+
 // The words spell out the grand total, not the balance due, so they stay the same whatever has
 // been paid. They sit above the code in the left column, beside the totals.
 BlockPtr bottom(const InvoiceData &d, const QrMatrix &code)
@@ -116,22 +172,36 @@
     frame.dash = { 3, 3 };
     frame.radius = 8;
     BlockPtr qr = qrWithCaption(code, 92, 84, frame,
-        text(QStringLiteral("Scan to view or pay\nKeep this invoice for returns and refills."), style(11.5, kLabel)));
+        text(codeCaption(d.invoice), style(11.5, kLabel)));
     BlockPtr words = column({ text(QStringLiteral("Amount in words"), style(12, kLabel)), gap(mm(1)),
         text(amountInWords(d.invoice.grandTotal), style(12.5, kBody, true)), gap(mm(5)), qr });
     return besideTotals(words, mm(8), mm(78), totals(d));
 }
 
+// The notes at the foot of the bill. Advice on returns and storage belongs to a sale that stands,
+// so a cancelled bill says what it is instead.
+QList<BlockPtr> closingNotes(const SaleInvoice &inv)
+{
+    const Paged::TextStyle note = style(11, kLabel);
+    if (inv.isCancelled()) {
+        return {
+            text(QStringLiteral("• This invoice has been cancelled."), note),
+            text(QStringLiteral("• This copy is for your records only."), note),
+        };
+    }
+    return {
+        text(QStringLiteral("• Medicines once sold are not returnable unless damaged or expired."), note),
+        text(QStringLiteral("• Please check batch and expiry before leaving the counter."), note),
+        text(QStringLiteral("• Store medicines as directed on the pack."), note),
+    };
+}
+
 // The 9 mm gap between the shop's name and the line leaves room for a signature. It is ordinary
 // spacing, unlike the fixed height of the top band.
 BlockPtr closing(const InvoiceData &d)
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    BlockPtr notes = column({
-        text(QStringLiteral("• Medicines once sold are not returnable unless damaged or expired."), style(11, kLabel)),
-        text(QStringLiteral("• Please check batch and expiry before leaving the counter."), style(11, kLabel)),
-        text(QStringLiteral("• Store medicines as directed on the pack."), style(11, kLabel)),
-    });
+    BlockPtr notes = column(closingNotes(d.invoice));
     BlockPtr sign = column({ text(QStringLiteral("For ") + d.pharmacyName, style(11, kBody, false, right)), gap(mm(9)),
         signingLine(QStringLiteral("Authorised signatory"), style(11, kBody), kBody, Qt::AlignRight) });
     return closingBlock(notes, sign, mm(45), kLine, mm(3));
